When `blockfall-saves dump` scans a saves folder, one entry whose type can't be queried, such as a link that points to itself, or a failure partway through the listing, throws out of the scan. Such an entry should be reported without losing the other files, and a failed listing should give the usual folder error.

The scan has two calls that throw on a filesystem error. `IsSaveFile` uses the `is_regular_file()` overload without an error code, which throws when the type query fails. The range-based `for` passes `ec` only to the `directory_iterator` constructor, and its hidden `++` throws when a later step fails. The `if (ec)` check after the loop therefore only covers a folder that can't be opened. Nothing in the scan catches the exception, so it probably terminates the tool.

Take a folder with a sound `progress.bin` and a link `loop.bin` that points to itself. Today the type query for `loop.bin` fails with "too many levels of symbolic links" and `is_regular_file()` throws, so the scan never completes. With `entry.status(ec)`, the same failure comes back as `file_type::none`. I keep such an entry in `files`, because silently skipping it would hide a save that can't be read. It should then get the tool's ordinary error line, since `engine::ReadFile` returns nullopt for a file that can't be opened; that is still to be checked with a real link.

Switching to `is_regular_file(ec)` and keeping the entry whenever `ec` is set would be too broad. A link to a missing file can set the error code too, yet it gives `file_type::not_found` and is skipped today. Comparing the type keeps it skipped. The `.tmp` test moves first, so a temporary file is left out even when its type can't be queried.

For the listing, I advance the iterator with `increment(ec)` and stop as soon as `ec` is set. If the third step fails, the existing check prints the folder and `ec.message()` and returns 1, exactly as it does for a folder that can't be opened. `IsSaveFile` needs its own local error code, because a failed type query must not look like a failed listing. A test should pin down the self-referencing link beside a good save, a dangling link and a `.tmp` file; a failure in mid-listing is hard to provoke portably.

@@ -107,10 +107,15 @@
 }
 
 // Applies to the folder scan only; a FILE named on the command line skips it. "progress.bin.tmp"
-// is left out, while the backup "progress.bin1" is kept.
+// is left out, while the backup "progress.bin1" is kept. An entry whose type cannot be queried is
+// kept as well, so that it is reported as a file with an error and the others are still printed.
 bool IsSaveFile(const fs::directory_entry& entry) {
     // Temporary files of an interrupted write are not save files.
-    return entry.is_regular_file() && entry.path().extension() != ".tmp";
+    if (entry.path().extension() == ".tmp") return false;
+    // A failed query gives file_type::none; a link to a missing file gives not_found and is skipped.
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
 }
 
 }  // namespace
@@ -147,10 +152,11 @@
             std::cerr << "blockfall-saves: " << saves.string() << ": no saves folder\n";
             return 1;
         }
-        // A folder that can't be opened gives an end iterator, so the body doesn't run and the
-        // check of `ec` below reports the reason.
-        for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
-            if (IsSaveFile(entry)) files.push_back(entry.path());
+        // A range-based loop would throw when a step through the folder fails, so the iterator is
+        // advanced with `ec`. A folder that can't be opened or listed to its end stops the loop,
+        // and the check of `ec` below reports the reason.
+        for (fs::directory_iterator entry(saves, ec), end; !ec && entry != end; entry.increment(ec))
+            if (IsSaveFile(*entry)) files.push_back(entry->path());
         if (ec) {
             std::cerr << "blockfall-saves: " << saves.string() << ": " << ec.message() << "\n";
             return 1;
